When a PNG decode is refused because the requested region falls outside the picture, is too narrow for an interlaced one, or needs sizes the block's register fields cannot hold, PngProcess finds out only after it has begun writing that picture's settings to the block. The checks are also spread between the register writes, so it is hard to see what a decode requires. Settle these refusals, together with the output buffer size check, before any setting of the picture is written. Accepted pictures must be programmed with the same values in the same order, and the same requests must still be refused.

PngProcess decides whether a picture can be decoded in two separate stretches. The first follows the format lookup and compares the output size with u32OutputSize. The second comes much later, after drv_gpd_set_frun_cnt, and covers the region bounds, the minimum region width for interlaced pictures, the scaled width and the fits_fields call. By the time the second stretch runs, drv_gpd_eco_enable and drv_gpd_set_ocolor have already been called for this picture.

So a request that could have been refused from the header and the call arguments alone is refused halfway through programming. In region mode, a picture that fails fits_fields has even had drv_gpd_set_ROI called for it. The function still returns nullptr, so the caller gets the right answer, but the block is left with part of the settings of a picture it will never decode.

The driver allows up to ten attempts at a PNG decode, so such a refusal probably repeats the pointless writes on each attempt. I do not claim that this harms a later decode, because the setup probably resets the block each time. The stronger reason for the change is that the conditions for a decode are hard to review while they are interleaved with register writes.

I want one step that answers two questions, what will be written and whether it can be, and then a programming step that only copies the answers into registers. The step needs the parsed header, the bytes per pixel, the mode, the caller's region and the scaling setting. All of these are available once header mode has returned, so the right place is directly after that return and before drv_gpd_eco_enable.

The result goes into a small OutputPlan with the pitch in units of 8 bytes, a flag for region mode, and a copy of the region. fits_fields then takes the plan instead of a byte count, a width and an optional region pointer. This removes the second calculation of the pitch: at present fits_fields computes it in 64 bits and the later drv_gpd_set_pitch call computes it again in 32 bits.

A smaller alternative is to move the region checks up beside the buffer check and leave the rest alone. That would still leave the scaling switch and fits_fields behind the first register writes, and the field check is the one that depends on all the other values. Moving the whole second stretch up unchanged does not work either, because it contains the drv_gpd_set_ROI calls, which would then run before drv_gpd_set_ocolor and change the programming order.

The order of the writes matters to me, because a test of the programming could reasonably pin it. For an accepted picture, the region is still set after drv_gpd_set_frun_cnt, followed by the pitch and then the image size. Without a region the call remains drv_gpd_set_ROI(0, 64, 64, 64, 64). What does move is the reading of reg_scale_en and reg_scale_md, which now happens before the picture's settings are written. These writes should not touch the scaling fields, but that has to be checked in the driver functions.

Inside the planning step I check the region bounds first, then the buffer size, and only then align the region. Interlaced pictures have hstart and vstart rounded down to a multiple of 8, and this is stored through the caller's pointer. Today a request refused for its bounds, its width or its buffer leaves the caller's region untouched. Aligning after those three checks keeps that, and a request refused by fits_fields still sees the aligned values, as it does now.

The mode conditions need the same care. The buffer check applies to GPD_MODE_ROI and GPD_MODE_DECODE, and I keep exactly that condition. It uses the unscaled width and height, and I keep that as well: accepting smaller buffers for scaled output would be a change in the contract and does not belong here. Header mode continues to refuse an unknown format and otherwise returns before any plan is made.

As a first example, take a progressive picture of 100 by 50 with a region at hstart 80, vstart 0, width 40 and height 50, in ARGB8888 with 8000 bytes of output. The pitch is 160 bytes, so 50 rows need exactly 8000 bytes and the present size check passes. The function then writes the output colour and the other settings up to drv_gpd_set_frun_cnt, and only there finds that 40 is greater than 100 - 80. With the plan, region_allowed makes the same comparison first, and nullptr is returned before drv_gpd_eco_enable is reached.

As a second example, take an interlaced picture of 64 by 64 with a region at 13, 10 of 21 by 16 in RGB565, with scaling off. The present lines move the start to 8, 8 and program a pitch of (42 + 7) / 8 = 6 units, and the buffer must hold 16 rows of 48 bytes, which is 768 bytes. The new lines produce the same start, the same pitch and the same bound. With scaling mode 1 the width becomes (21 + 3) / 4 = 6 and the pitch 2 units, both before and after.

The pitch can safely be calculated in 32 bits in one helper. The header already limits the picture to 16-bit sizes, as the register fields require, and the region is checked against the picture before its width is used. The largest product is therefore 4 times 65535. The product of rows and pitch is widened to 64 bits before it is compared with u32OutputSize.

Failures that depend on the compressed data, such as a stream that runs out, cannot be known at this point and are still found during the decode. The comment on the new call therefore limits its claim to refusals that follow from the header, the call and the scaling setting. The description at the top of the file should also mention this step, since it lists what the CPU does in order.

A test should pin both sides. For refusals, it should request a region past the right edge, one past the bottom edge, and one 7 pixels wide on an interlaced picture, then check that the decode fails and that the output colour and region registers do not change after the reset. For accepted pictures, it should compare the sequence of register writes with and without a region and in each scaling mode, and check that an unaligned interlaced region comes back to the caller rounded down.

@@ -1,5 +1,6 @@
 // PNG path of the decoder. The CPU walks the chunks up to the first
-// image-data chunk, programs the block with the picture's geometry, colour
+// image-data chunk, settles what the decode writes and whether the output
+// buffer and the block can hold it, programs the block with the picture's geometry, colour
 // type, transparency and palette, and then, block by block, parses each
 // deflate header (gpd_inflate.cpp) while the block inflates, unfilters and
 // writes the pixels. The image-data chunks reach the block as address ranges
@@ -130,13 +131,19 @@
   }
 }
 
+// What a decode writes, settled before the picture is programmed.
+struct OutputPlan {
+  uint32_t pitch;  // output pitch after scaling, in units of 8 bytes
+  bool region;     // whether only roi is decoded
+  GPD_Roi roi;     // the region as programmed, all zero without one
+};
+
 // Whether every size programmed for the picture fits its register field:
-// the output pitch of w pixels of B bytes, the image size, the region, and
-// the scan-line widths and counts of each pass that has pixels.
-bool fits_fields(uint32_t B, uint32_t w, const GPD_Roi *roi) {
-  const GPD_Roi r = roi ? *roi : GPD_Roi{};
-  return drv_gpd_frame_fits((uint64_t(B) * w + 7) / 8, info.width, info.height, r.hstart, r.vstart, r.width,
-                            r.height) &&
+// the planned output pitch and region, the image size, and the scan-line
+// widths and counts of each pass that has pixels.
+bool fits_fields(const OutputPlan &plan) {
+  const GPD_Roi &r = plan.roi;
+  return drv_gpd_frame_fits(plan.pitch, info.width, info.height, r.hstart, r.vstart, r.width, r.height) &&
          drv_gpd_scline_fits(info.width, info.height, info.bpp, info.interlace);
 }
 
@@ -152,6 +159,53 @@
     case 2: case 4: case 6: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+// Output pitch of w pixels of B bytes, in units of 8 bytes.
+uint32_t pitch_units(uint32_t B, uint32_t w) { return (B * w + 7) / 8; }
+
+// Output width of w decoded pixels under the block's scaling setting.
+uint32_t scaled_width(uint32_t w) {
+  if (!GPD_GET_U32REG(reg_scale_en)) return w;
+  switch (GPD_GET_U32REG(reg_scale_md)) {
+    case 0: return (w + 1) / 2;
+    case 1: return (w + 3) / 4;
+    case 2: return (w + 7) / 8;
+    default: return (w + 15) / 16;
+  }
+}
+
+// Whether the region lies inside the picture and, for an interlaced one,
+// is wide enough. Neither sum may wrap.
+bool region_allowed(const GPD_Roi &r) {
+  if (r.hstart > info.width || r.width > info.width - r.hstart) return false;
+  if (r.vstart > info.height || r.height > info.height - r.vstart) return false;
+  return !info.interlace || r.width >= 8;
+}
+
+// Plans the output of B bytes a pixel; false when the region, the output
+// buffer or the block's fields do not allow it. Writes no register. The
+// region of an interlaced picture is aligned in the caller's record too.
+bool plan_output(uint32_t B, uint32_t mode, GPD_Roi *roi, OutputPlan *plan) {
+  const bool region = mode == GPD_MODE_ROI;
+  if (region && (!roi || !region_allowed(*roi))) return false;
+  const uint32_t w = region ? roi->width : info.width;
+  const uint32_t h = region ? roi->height : info.height;
+  // Output size: rows at a pitch of B x width rounded up to 8 bytes.
+  if (region || mode == GPD_MODE_DECODE) {
+    if (uint64_t(h) * pitch_units(B, w) * 8 > buf_addr->u32OutputSize) return false;
+  }
+  plan->region = region;
+  plan->roi = GPD_Roi{};
+  if (region) {
+    if (info.interlace) {
+      roi->hstart &= ~7u;
+      roi->vstart &= ~7u;
+    }
+    plan->roi = *roi;
+  }
+  plan->pitch = pitch_units(B, scaled_width(w));
+  return fits_fields(*plan);
 }
 
 }  // namespace
@@ -346,15 +400,6 @@
 
   const GPD_OutFormat *of = gpd_out_format(format);
   if (!of) return nullptr;
-  const uint32_t B = of->bytes;
-  // Output size: rows at a pitch of B x width rounded up to 8 bytes.
-  if (mode == GPD_MODE_ROI || mode == GPD_MODE_DECODE) {
-    if (mode == GPD_MODE_ROI && !roi) return nullptr;
-    uint64_t w = mode == GPD_MODE_ROI ? roi->width : info.width;
-    uint64_t h = mode == GPD_MODE_ROI ? roi->height : info.height;
-    uint64_t pitch = (B * w + 7) / 8 * 8;
-    if (h * pitch > addr->u32OutputSize) return nullptr;
-  }
 
   switch (info.bit_depth) {
     case 2: info.depth_code = 1; break;
@@ -364,6 +409,11 @@
     default: info.depth_code = 0; break;
   }
   if (mode == GPD_MODE_HEADER) return &info;
+
+  // Refusals that follow from the header, the call and the scaling setting
+  // come before the first setting of the picture is written.
+  OutputPlan plan = {};
+  if (!plan_output(of->bytes, mode, roi, &plan)) return nullptr;
 
   drv_gpd_eco_enable(1);
   drv_gpd_set_ocolor(format);
@@ -397,33 +447,11 @@
 
   drv_gpd_set_frun_cnt(0x3FFFFFF);
 
-  uint32_t w;
-  if (mode == GPD_MODE_ROI) {
-    // Neither sum may wrap.
-    if (roi->hstart > info.width || roi->width > info.width - roi->hstart) return nullptr;
-    if (roi->vstart > info.height || roi->height > info.height - roi->vstart) return nullptr;
-    if (info.interlace) {
-      if (roi->width < 8) return nullptr;
-      roi->hstart &= ~7u;
-      roi->vstart &= ~7u;
-    }
-    drv_gpd_set_ROI(1, roi->hstart, roi->vstart, roi->width, roi->height);
-    w = roi->width;
-  } else {
+  if (plan.region)
+    drv_gpd_set_ROI(1, plan.roi.hstart, plan.roi.vstart, plan.roi.width, plan.roi.height);
+  else
     drv_gpd_set_ROI(0, 64, 64, 64, 64);
-    w = info.width;
-  }
-
-  if (GPD_GET_U32REG(reg_scale_en)) {
-    switch (GPD_GET_U32REG(reg_scale_md)) {
-      case 0: w = (w + 1) / 2; break;
-      case 1: w = (w + 3) / 4; break;
-      case 2: w = (w + 7) / 8; break;
-      default: w = (w + 15) / 16; break;
-    }
-  }
-  if (!fits_fields(B, w, mode == GPD_MODE_ROI ? roi : nullptr)) return nullptr;
-  drv_gpd_set_pitch((B * w + 7) / 8);
+  drv_gpd_set_pitch(plan.pitch);
   drv_gpd_set_iwidth_height(info.width, info.height);
 
   if (iccp_en) {
